Several tower tests pass even when the behaviour they name is broken.

- The area tower's build ends before the next pulse is due, so nothing has to wait.
- The refund ratio gives the same result whether the fraction is truncated or rounded half to even.
- Choosing the second next tower is checked for its price but never for the upgrade itself.
- A refused sale is not checked for gold, events or the tower staying in the scene.
- The mine test reads a tower that may already be freed.

Tighten these checks so such regressions fail cleanly. Keep the existing expectations and leave game code alone.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the rule it is meant to protect were broken. I treat that as a bug in the test logic. The fix is to pick inputs where the right and wrong behaviours give different values, not to add more assertions on the same inputs.

The area tower is the clearest case. The first build there starts right after the check that `nearA` is at 980, about 2.1 s into the test. It lasts 0.5 s, so it is over at about 2.6 s. The pulses come once per second, and the next one is due at about 3 s. The check 0.55 s after `Build(true)` therefore reads 980 whether or not the pulse respects construction. The later 970 is equally uninformative, because a tower that ignored construction would also pulse at 3 s.

I keep that sequence, since it does pin something: a build that fits between two pulses must not shift the rhythm. Its comment claims that the pulse waits, which is not what happens there, so I reword it. Then I add a second build that covers a due time. Another 0.55 s brings the clock to about 3.8 s, and a build started there runs to about 4.3 s, across the pulse due at 4 s.

With the second build, the values separate the two behaviours. At about 4.2 s a correct tower still leaves `nearA` and `nearB` at 970, while one that pulses during construction has them at 960. At about 4.5 s the held pulse has landed and both read 960. I also assert `IsInConstruction()` at the first point and its opposite at the second, so that a change in build time shows up as exactly that and does not quietly make the check empty again.

The margins matter, because waits and frames do not line up exactly. The build starts about 0.2 s before the pulse is due, and the first check comes about 0.2 s after it. That check is also 0.1 s before the build ends. This should absorb a few frames of drift. The final check assumes that the held pulse fires as soon as the tower is free, which is what the present comment already states. The creep called `far` is read once more at the end, because a delayed pulse should not reach further than a punctual one.

The refund check has a numeric blind spot. The list value is 50 and the ratio is 0.33, so the product is about 16.5, and the test expects 16. The program's own `RoundToInt` sends halves to the even neighbour, and 16 is even. In single precision, 50 * 0.33f comes out as 16.5, so rounding with that helper would also give 16. Someone who swapped truncation for the rounding that prices use could pass this test.

A ratio of 0.75 removes the ambiguity. It is exact in binary, and 50 * 0.75 is exactly 37.5. Truncation gives 37, while rounding half to even gives 38. I keep 0.33 with its expected 16, and put both into a small table together with a ratio of 1, which has no fraction to lose and must return the full 50. A table also prints the ratio when a row fails.

In the test that upgrades into another tower, `GetCost(1)` is checked against 60, but the only upgrade performed is `Upgrade(0)`. An `Upgrade` that always took the first option would satisfy everything there. The gold at that point is 50, which happens to be useful: the option at 60 is out of reach and the option at 40 is not. So `Upgrade(1)` must be refused, with the gold still 50 and the level still 3. If the index were ignored, the call would succeed and 40 would be charged. I only require a non-empty message, because the wording is not the point of this test.

A refusal alone does not show that the second option can actually be taken, so I want a separate test for that. A tower with one stat level at 10 and the same two successors is at its last level from the start. From the starting 100, `Upgrade(1)` must leave 40 gold, whereas the first option would leave 60. After one frame, the only tower in the scene must have `catalogID` 8, level 2 and value 70, which is 60 for the new tower plus 10 already counted. I could have raised the gold in the existing test instead, but its totals are written around 100, and a short test of its own is easier to read.

The same test also finds the new tower by looping over all towers and keeping the last one. The count of one is only asserted at the very end. If the old tower stayed in the scene, `up` might be either of them, and the messages about identity, level and value could describe the wrong object. I move the count in front: the search result must have exactly one element, and that element is `up`. No check is lost, because the old final assertion states the same thing and simply happens earlier.

For the tower with `canBeSold` set to false, the only assertion is that it is not in construction immediately after `Sell`. An implementation that refunded and removed the tower on the spot would pass. The build and sale durations in this template are 0, so a sale that did start would be over within a few frames. After three frames I therefore expect the scene to hold exactly `keep`, the gold to be still 120, and the event list to be still the two entries from the first sale. A sale that went through would add half of 40 and give 140.

The mine test has a different kind of fault. After 0.5 s with only a flyer near, and again after a creep appears at 3.5, it reads `m->destroyed` through a raw pointer. If the mine did go off wrongly, the object could be gone by then, and the check would read freed memory just when it is needed. It might crash, or it might even report false. The `mine` handle is a `Ref`, which reads as empty once its object is destroyed, so it is the right thing to ask.

`ASSERT_NE(mine.get(), nullptr)` goes first, because the next line dereferences it and the rest of the test makes no sense without a mine. I keep the `destroyed` check as well, since a mine may still exist while already marked as destroyed. I also read `inBlast` at 1000 before the walker arrives, which ties its later loss of 50 to the walker setting the mine off and not to its own arrival.

All of this stays within the tests and uses helpers they already call, so nothing changes for the game itself. The one assumption I cannot settle from the test code alone is the exact frame on which the held pulse fires, and the 0.2 s allowed after the build ends leaves room for that.

@@ -100,9 +100,18 @@
   // With the default refund ratio the list value of 50 returns 25, more than the 15 paid for the
   // upgrade.
   EXPECT_EQ(t->GetValue(), RscValues{25});
-  control->sellTowerRefundRatio = 0.33f;
-  // 50 * 0.33 is about 16.5, and the fraction is dropped.
-  EXPECT_EQ(t->GetValue(), RscValues{16});
+  // The fraction is dropped, not rounded. 50 * 0.33 is about 16.5, which rounding halves to even
+  // would turn into 16 as well. 50 * 0.75 is exactly 37.5, which the same rounding would turn into
+  // 38. A ratio of 1 leaves no fraction and returns the whole list value.
+  struct Refund {
+    float ratio;
+    int back;
+  };
+  const Refund refunds[] = {{0.33f, 16}, {0.75f, 37}, {1.0f, 50}};
+  for (const Refund& r : refunds) {
+    control->sellTowerRefundRatio = r.ratio;
+    EXPECT_EQ(t->GetValue(), RscValues{r.back}) << r.ratio;
+  }
 }
 
 TEST_F(TowerTest, UpgradeIntoAnotherTowerKeepsIdentityLevelAndPaidValue) {
@@ -128,14 +137,19 @@
   // Once the stat levels are used up, the index selects a next tower instead: 0 is the one at 40,
   // 1 the one at 60.
   EXPECT_EQ(t->GetCost(1), RscValues{60});
+  // The 50 left do not pay for the second option, so it is refused. An upgrade that ignored the
+  // index would take the first option here and charge 40.
+  ASSERT_NE(t->Upgrade(1), "");
+  EXPECT_EQ(Gold(), 50);
+  EXPECT_EQ(t->level, 3);
   ASSERT_EQ(t->Upgrade(0), "");
   EXPECT_EQ(Gold(), 10);
   // The replaced tower leaves the scene with the frame. Before that the search below could still
-  // find it, and the loop keeps whichever tower comes last.
+  // find it. Exactly one tower must be left, so that the checks after this look at the new one.
   Frames(1);
-  UnitTower* up = nullptr;
-  for (UnitTower* u : FindObjectsOfType<UnitTower>()) up = u;
-  ASSERT_NE(up, nullptr);
+  std::vector<UnitTower*> left = FindObjectsOfType<UnitTower>();
+  ASSERT_EQ(left.size(), 1u);  // the old one is gone
+  UnitTower* up = left.front();
   EXPECT_EQ(up->catalogID, 7);
   EXPECT_EQ(up->instanceID, 42);
   // The level goes on counting across the change of tower: three stat levels in the old one, then
@@ -143,7 +157,28 @@
   EXPECT_EQ(up->level, 4);
   EXPECT_EQ(up->value, RscValues{40 + 10 + 20 + 30});
   EXPECT_EQ(up->gameObject().position(), Vec3(3, 0, 4));
-  EXPECT_EQ(FindObjectsOfType<UnitTower>().size(), 1u);  // the old one is gone
+}
+
+TEST_F(TowerTest, UpgradeIndexSelectsWhichTowerFollows) {
+  Template("Big", TowerJson("Big", 7, 5, {40}));
+  Template("Other", TowerJson("Other", 8, 5, {60}));
+  // With a single stat level the index selects a next tower from the start.
+  std::string base = TowerJson("Fork", 0, 5, {10}, 0.5f,
+                               R"(,"nextLevelTowerList":["Towers/Big","Towers/Other"])");
+  UnitTower* t = Place(Template("Fork", base));
+  ASSERT_EQ(t->ReadyToBeUpgrade(), 2);
+  EXPECT_EQ(t->GetCost(0), RscValues{40});
+  EXPECT_EQ(t->GetCost(1), RscValues{60});
+  // The starting 100 pays for either tower, so the gold left tells which one was charged: 40 after
+  // the second option, 60 after the first.
+  ASSERT_EQ(t->Upgrade(1), "");
+  EXPECT_EQ(Gold(), 40);
+  Frames(1);
+  std::vector<UnitTower*> left = FindObjectsOfType<UnitTower>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->catalogID, 8);
+  EXPECT_EQ(left.front()->level, 2);
+  EXPECT_EQ(left.front()->value, RscValues{60 + 10});
 }
 
 TEST_F(TowerTest, RefusedUpgradesChargeNothing) {
@@ -216,6 +251,12 @@
   keep->Sell();
   // Checked without a frame in between: `Sell` must refuse on the spot when `canBeSold` is false.
   EXPECT_FALSE(keep->IsInConstruction());
+  // This tower's sale would take no time, so one that went through anyway would be over after
+  // these frames: the tower gone, 20 more gold and further events.
+  Frames(3);
+  EXPECT_EQ(FindObjectsOfType<UnitTower>(), std::vector<UnitTower*>{keep});
+  EXPECT_EQ(Gold(), 120);
+  EXPECT_EQ(events, (std::vector<std::string>{"constructing", "sold"}));
 }
 
 TEST_F(TowerTest, SellingTwiceRefundsOnce) {
@@ -251,12 +292,27 @@
   EXPECT_EQ(far->HP, 1000);
   GameSeconds(1.0f);
   EXPECT_EQ(nearA->HP, 980);
-  // Building: the pulse waits, then resumes on the first free frame.
+  // About 2.1 s have passed, so this build of 0.5 s is over before the pulse due at 3 s and must
+  // not put that pulse off.
   t->Build(true);
   GameSeconds(0.55f);
   EXPECT_EQ(nearA->HP, 980);
   GameSeconds(0.6f);
   EXPECT_EQ(nearA->HP, 970);
+  // The next build runs from about 3.8 s to 4.3 s and covers the pulse due at 4 s: the pulse
+  // waits, then resumes on the first free frame.
+  GameSeconds(0.55f);
+  EXPECT_EQ(nearA->HP, 970);
+  t->Build(true);
+  GameSeconds(0.4f);
+  ASSERT_TRUE(t->IsInConstruction());
+  EXPECT_EQ(nearA->HP, 970);
+  EXPECT_EQ(nearB->HP, 970);
+  GameSeconds(0.3f);
+  EXPECT_FALSE(t->IsInConstruction());
+  EXPECT_EQ(nearA->HP, 960);
+  EXPECT_EQ(nearB->HP, 960);
+  EXPECT_EQ(far->HP, 1000);
 }
 
 TEST_F(TowerTest, MineGoesOffOnceForGroundCreepsOnly) {
@@ -271,10 +327,15 @@
   // does not hurt it either.
   GameSeconds(0.5f);
   EXPECT_EQ(flyer->HP, 1000);
-  EXPECT_FALSE(m->destroyed);
+  // A mine that went off by mistake may be freed by now, so `m` is not safe to read here. The
+  // reference turns empty instead, and the test stops with a plain failure.
+  ASSERT_NE(mine.get(), nullptr);
+  EXPECT_FALSE(mine->destroyed);
   Unit* inBlast = Dummy({3.5f, 0, 0});  // within the area (4), outside the trigger range (2)
   GameSeconds(0.3f);
-  EXPECT_FALSE(m->destroyed);
+  ASSERT_NE(mine.get(), nullptr);
+  EXPECT_FALSE(mine->destroyed);
+  EXPECT_EQ(inBlast->HP, 1000);
   // Inside the trigger range of 2, so this creep sets the mine off. The blast then reaches out to
   // 4 and takes 50 from the creep at 3.5 as well.
   Unit* walker = Dummy({1.5f, 0, 0});
